When the game runs in French and a system picture has no French copy, the player gets the shared picture straight away, even if an English copy exists. The shared picture is probably in Japanese, so a French player loses menu labels they could have read. In French, a missing system picture should use the English copy before the shared one. Japanese and English should keep their present choice.

SystemPicturePath makes a single localised attempt today. It asks LanguageFolder for the folder of settings.language, builds a path under data\language, and returns that path if FileRead_size is not negative. Otherwise it returns the path under data\system. That suits Japanese and English, but it is a poor result for French. An English copy may well exist, yet it is never looked up. The shared pictures are probably the Japanese ones, since Japanese is the game's default language. The title, pause menu, options and stage select screens all load pictures through this function, so one missing French file can leave a whole menu unreadable.

The fallback belongs in SystemPicturePath, because those screens then gain it without any change of their own. Changing what LanguageFolder returns for French would be wrong, because the options screen, the omake scene and the scenario drawing call it directly for their own paths. Running the language through Column is no answer either. Column leaves 2 as 2, so it gives French no second choice, and it turns an out-of-range value such as 5 into 1, which would start sending that value to English pictures. I therefore move the folder and existence check into a small helper, LocalisedPicturePath, which returns an empty string when there is no usable copy. SystemPicturePath calls it for the current language and, only when that language is 2, calls it again for 1.

Take settings.language at 2 and the file menu.png, with an English copy but no French one, assuming the folders are named French and English. The present lines look up data\language\French\system\menu.png, get a negative size and return data\system\menu.png. The new lines make the same first lookup, then find data\language\English\system\menu.png and return it. With settings.language at 0 and no Japanese copy, both versions return data\system\menu.png, because the second attempt is not made.

The existence test keeps its meaning: a size of zero still counts as present, and only a negative size counts as absent. A language without a folder makes LocalisedPicturePath return an empty string before any lookup, so it still ends at the shared path. A caller can notice one more thing. When the French copy is missing, FileRead_size is also called with the English path, and the content lookup observer sees that path too. That is probably what the content checker should record, but it still has to be checked. The screens cut their labels out of these atlases, so the English pictures also need the same layout as the French ones, which is probably the case.

A test should set the language to French and cover three situations: a French copy present, only an English and a shared copy present, and only the shared copy present. It should also pin that Japanese with an English copy available still gets the shared path, since that is the result a broader fallback would break. The comment at the top of the file describes only the per-language preference, so it has to mention the English step for French as well.

@@ -2,7 +2,8 @@
  * FrontText looks up an interface text by id and language in a std::string table built from UTF-8
  * literals on the first call. PrepareFrontTexts hands texts in the current language to the
  * renderer at a given size. KeyDisplayName puts a platform key name into the player's language.
- * SystemPicturePath prefers a per-language copy of a system picture when that file exists.
+ * SystemPicturePath prefers a per-language copy of a system picture when that file exists; French
+ * tries the English copy next, before the shared picture.
  */
 #include "core/front_text.h"
 
@@ -77,6 +78,17 @@
 // column 1.
 int Column(int language) { return language == 0 ? 0 : language == 2 ? 2 : 1; }
 
+// Path of the copy of a system picture in one language's folder; empty when the language has no
+// folder or the folder has no such file.
+std::string LocalisedPicturePath(int language, const char* file) {
+  const char* folder = LanguageFolder(language);
+  if (!folder) return {};
+  const std::string path = std::string("data\\language\\") + folder + "\\system\\" + file;
+  // A negative size counts as the localised file being absent.
+  if (FileRead_size(path.c_str()) < 0) return {};
+  return path;
+}
+
 }  // namespace
 
 const std::string& FrontText(frontText id, int language) {
@@ -125,12 +137,12 @@
 }
 
 std::string SystemPicturePath(const char* file) {
-  if (const char* folder = LanguageFolder(settings.language)) {
-    const std::string localised = std::string("data\\language\\") + folder + "\\system\\" + file;
-    // A negative size counts as the localised file being absent, and the shared data\system copy
-    // is used.
-    if (FileRead_size(localised.c_str()) >= 0) return localised;
-  }
+  std::string localised = LocalisedPicturePath(settings.language, file);
+  // French (2) without a copy of its own takes the English (1) one, which its players can read
+  // more easily than the shared picture. The other languages go straight to the shared folder.
+  if (localised.empty() && settings.language == 2) localised = LocalisedPicturePath(1, file);
+  if (!localised.empty()) return localised;
+  // No localised copy: the shared data\system picture is used.
   return std::string("data\\system\\") + file;
 }
 
